When an engine test stops at a failed assertion, the cleanup later in its body is skipped. In the test of a session closed while the router is asked, this destroys a running thread and aborts the whole test program, so the remaining tests report nothing. In the home network tests, the engine is then closed only after the network and its router are gone, too late to remove its mappings. A failed assertion there should fail its own test alone, with threads ended and the engine closed while the home network still exists. Existing checks stay.

The problem is in the failure paths of these tests. GoogleTest's ASSERT macros return from the test body, so whatever the body does later by hand does not happen. Two kinds of cleanup here depend on the body running to its end: joining a thread, and closing the engine inside the home network.

The worst case is ASessionClosedWhileTheRouterIsAskedKeepsNoneOfItsResults. It starts a std::thread named sync that runs syncTorrentPorts, and the UDP ask of that call blocks on a condition variable until release is true. Between the start of the thread and sync.join() there are two fatal assertions: the wait for the flag waiting, and ASSERT_TRUE(second). If either fails, the body returns while sync is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the second opening failing as an example. Under the present lines, open() gives null, ASSERT_TRUE(second) returns, release is still false, and destroying sync aborts the process. The failure message may already be printed, but no later test in the same process runs. With the new code the same null makes the body return, the destructor of the held answer lets the UDP ask go, the thread is joined, and only this test is marked as failed.

Replacing std::thread with std::jthread looks like the smallest fix, but alone it is wrong. The thread is declared after gate, cv and release, so it is destroyed first, and its join would wait for a thread that is itself waiting for release. Nothing would set release any more, so an abort would become a hang, which is harder to diagnose. Releasing the answer and joining the thread have to happen in that order, so they belong in one object.

That object is HeldAnswer. It owns the mutex, the condition variable, the two flags and the thread. run() starts the call, wait() is what the router function blocks in, reached() tells whether an ask has arrived, and finish() sets released under the mutex, notifies, and joins the thread if it is joinable. The destructor calls finish(), so the normal path and the early return use the same code.

The edge cases follow from released staying true once it is set. If the wait for reached() times out because the sync is slow, the ask can arrive after the release has begun. wait() then finds released already true and returns at once, so the join still completes. A second finish() is harmless, because the thread is no longer joinable, and this matters since the test calls finish() itself before the destructor does.

The lambda stored in answer captures the held answer by reference and outlives it. That was already so with gate, cv and release, and I accept it here. For any key other than UDP:42000 the lambda returns before it touches the object, so a TCP ask still running beside the second session does no harm. The UDP ask comes from the sync, whose thread has ended by the time the object is gone.

The order within the test stays as it is. The first session is closed while its UDP ask is blocked, the second one opens, and only then does finish() let the ask go. Because finish() also joins, the mapping check still runs after the sync has ended, as it does today after sync.join(). The flag waiting no longer needs to be atomic, because reached() reads it under the same mutex under which wait() sets it.

The second weakness is in EngineAtHome. Both of its tests close the engine through atHome as a late step of the body. The comment in the mapping test says why the place matters: home is destroyed before temp, so the App's own close comes too late to remove the mappings. That is exactly what happens when an assertion returns before the explicit close.

As an example, suppose the router lists one mapping instead of two. ASSERT_EQ(listed.size(), 2u) returns, the call to close() is skipped, and home goes with its router while the session is still open. The App's close then tries to drop the mappings without the home network, and the header of the engine allows each drop up to five seconds. With the new code the assertion still fails, but TearDown closes the engine from the home machine first, while miniupnpd can still answer.

I put this into a TearDown of the fixture and not into a scope guard in each test, since both tests need the same thing and any later test of the fixture gets it too. GoogleTest calls TearDown after a skip in SetUp as well, so the step through atHome depends on home.ready(). After that step TearDown closes temp, so that an ask of the router still under way ends while the fixture's members exist. temp is probably closed once more when it is destroyed, and that has to be harmless, as does a second close of the engine; the explicit close in the mapping test relies on the latter.

TearDown has to stand after atHome in the class. atHome has a deduced return type, and a compiler may refuse a use of it in a body that comes before its definition. Placing TearDown just before the member home avoids that question.

The mapping test keeps its explicit close, because it then asks the neighbour's machine whether the router's list is empty, and that check needs the close to have happened in the body. Its comment, however, gives a reason that no longer holds, so I rewrite it. The test without a router only closes as its last step and checks nothing afterwards, so that call goes and TearDown does the work. The count of its log line is still checked before any close.

What a test should pin down is the behaviour on the way out, because the passing tests never exercise it. I cover it directly: a held answer whose scope ends with no call to finish() must let its thread go and join it, which shows as the flag answered being true after the scope. A second part calls finish() first and expects wait() to return at once. If either part regressed, the program would abort or hang there, next to the helper at fault. As the file uses std::thread, std::function and std::mutex by name, I also include their headers directly.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -76,6 +79,65 @@
     return out;
   }
 };
+
+// A router's answer held back until the test lets it go, with the thread of the call that waits for
+// it. A test that returns early, at a failed assertion, lets the answer go and joins the thread by
+// the destructor: a std::thread destroyed while joinable would end the whole program, and a join
+// with the answer still held would never return.
+class HeldAnswer {
+ public:
+  HeldAnswer() = default;
+  ~HeldAnswer() { finish(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  // Runs the call whose ask is to be held, on a thread of its own. Called at most once.
+  void run(std::function<void()> call) { caller = std::thread(std::move(call)); }
+  // The router's side: notes that the ask has come and blocks until finish(). After finish() it
+  // returns at once, so an ask that comes late is not held either.
+  base::Result<void> wait() {
+    std::unique_lock lk(mu);
+    waiting = true;
+    cv.wait(lk, [&] { return released; });
+    return {};
+  }
+  // Whether an ask has come to wait().
+  bool reached() {
+    std::lock_guard lk(mu);
+    return waiting;
+  }
+  // Lets the answer go, then waits for the call to end. A second time it does nothing.
+  void finish() {
+    {
+      // Set under mu, so the waiting thread cannot check the flag, miss the notification and sleep
+      // on.
+      std::lock_guard lk(mu);
+      released = true;
+    }
+    cv.notify_all();
+    if (caller.joinable()) caller.join();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  bool waiting = false, released = false;
+  std::thread caller;
+};
+
+// The way out of a test at a failed assertion: only the end of the scope lets the answer go.
+TEST(EngineOfTests, AHeldAnswerEndsWithItsScope) {
+  bool answered = false;
+  {
+    HeldAnswer held;
+    held.run([&] { answered = held.wait().has_value(); });
+    ASSERT_TRUE(eventually([&] { return held.reached(); }));
+  }
+  EXPECT_TRUE(answered);
+  // An ask that comes after the release is answered at once.
+  HeldAnswer late;
+  late.finish();
+  EXPECT_TRUE(late.wait().has_value());
+}
 
 // An App with acquisitions switched on and its engine at hand, but no session opened yet. The
 // member order matters: app and e are references into temp, so temp has to be built first and
@@ -404,37 +466,24 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(answered());
   askedNow();
-  std::mutex gate;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> waiting{false};
-  // The UDP mapping of the first session waits until the test lets it answer.
+  HeldAnswer held;
+  // The UDP mapping of the first session waits until the test lets it answer. Other asks never
+  // touch held, which goes before answer does.
   answer = [&](const std::string& key) -> base::Result<void> {
     if (key != "UDP:42000") return {};
-    std::unique_lock lk(gate);
-    // Set once the ask has reached the router function, so the close below surely falls in the
-    // middle of the ask.
-    waiting = true;
-    cv.wait(lk, [&] { return release; });
-    return {};
+    return held.wait();
   };
   // The sync runs on its own thread because its UDP ask blocks; close() and the second opening
   // have to get through meanwhile.
-  std::thread sync([&] { server::syncTorrentPorts(*app); });
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  held.run([&] { server::syncTorrentPorts(*app); });
+  // The ask has reached the router function, so the close below surely falls in the middle of it.
+  ASSERT_TRUE(eventually([&] { return held.reached(); }));
   e.close();
   auto second = open();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  {
-    // Set under gate, so the waiting thread cannot check the flag, miss the notification and sleep
-    // on.
-    std::lock_guard lk(gate);
-    release = true;
-  }
-  cv.notify_all();
-  // The answer refers to locals of this test, so the thread has to end before they do.
-  sync.join();
+  // Waits for the sync to end too, so the check below sees whatever it recorded.
+  held.finish();
   ASSERT_TRUE(answered());
   // The UDP mapping asked for the closed session is not taken for the new one.
   EXPECT_EQ(mapped(), (std::map<std::string, base::SysTime>{{"TCP:42000", temp.clock.now() + 3000s}}));
@@ -733,6 +782,14 @@
   auto atHome(F fn) {
     return home.lan().in(HomeLan::kHome, std::move(fn));
   }
+  // However the test ended, the engine closes from the home machine while the network and its
+  // router are still there: home is destroyed before temp, so the App's own close would come too
+  // late to remove the mappings. The App closes next, while the hooks' fixture lives. This runs
+  // after a skip too, when there is no home machine to close from.
+  void TearDown() override {
+    if (home.ready()) atHome([&] { e.close(); });
+    temp.close();
+  }
   HomeLan home;
 };
 
@@ -758,8 +815,8 @@
   // not matter.
   EXPECT_TRUE(std::regex_search(listed[0] + "\n" + listed[1], std::regex("TCP +" + want))) << listed[0];
   EXPECT_TRUE(std::regex_search(listed[0] + "\n" + listed[1], std::regex("UDP +" + want))) << listed[1];
-  // Closed here, inside the home network, while the router is still there: home is destroyed
-  // before temp, so the App's own close would come too late to remove the mappings.
+  // Closed here and not left to TearDown, so that the neighbour can still ask the router whether
+  // the mappings are gone.
   atHome([&] { engineOf(*app).close(); });
   EXPECT_TRUE(home.mappings(HomeLan::kNeighbour).empty());
 }
@@ -779,7 +836,6 @@
   EXPECT_EQ(lines.count(std::string("port 42000 not opened on the router: ") + kNoRouter +
                         " (downloads go on, sharing less well)"),
             1);
-  atHome([&] { engineOf(*app).close(); });
 }
 
 }  // namespace
